The identity test compares our encoder's stream with oggenc's only at the few qualities that a fixed table of WAV layouts happens to use. An encoder that went wrong between those points would still pass. Please have the test cover the whole quality scale: each ratio from 0 to 100 that oggenc's "-q" can express exactly, in mono and in stereo, must give the same bytes. The existing layout cases stay, and a machine without oggenc still skips. The new coverage must not pass by comparing almost nothing.

The present test, SameBytesAsOggencAtTheSameQualityAndSerial, walks a fixed array of IdentityCase rows. Each row names a channel count, a sample rate, a sample width, a frame count and a ratio, and the loop turns the ratio into a quality with `static_cast<float>(c.ratio) * 0.01f`. The rows are picked for their layout: stereo at 44100 with ratio 40, mono at 22050 with ratio 0, 8-bit stereo with ratio 100, and the multichannel rows, which use 40 again. The quality is almost a passenger in that table.

That leaves a gap, because quality is the one continuous setting the caller passes to Encode, which takes any float from 0.0 to 1.0. libvorbis derives many of its settings from that value, so agreement at ratio 40 says little about ratio 25. If our encoder rounded or clamped the quality slightly differently from oggenc somewhere along the scale, a table with a few ratios would probably miss it.

Not every ratio can be compared, however. oggenc reads its "-q" text as a float on a scale of ten and multiplies it by 0.1, and for some qualities no float on that scale arrives at the exact value. OggencQuality returns an empty string then, and the loop already asserts that the text is not empty. A plain walk from 0 to 100 would therefore stop at the first such ratio. The comment on OggencQuality names thirteen of them, beginning with 3.

Two inputs show the difference. Ratio 25 gives the float 0.25, because the product with 0.01f rounds to it, and "2.5" leads oggenc to the same float. Today no row asks for it, so it is never compared; afterwards it is compared twice, once in mono and once in stereo. Ratio 3 gives the float nearest to 0.03, and the two candidate floats around 0.3 land on either side of it, so OggencQuality has nothing to offer. As a table row today it would fail at `ASSERT_FALSE(q.empty())`; in the sweep it is left out before any encoding starts.

I prefer leaving such ratios out to passing oggenc the nearest text. With a nearby value the two encoders would run at different qualities, and the claim of identical bytes would no longer follow. I also do not want to copy the list of thirteen ratios into the test. ExpressibleRatios asks OggencQuality itself for each ratio from 0 to 100, so the selection and the command line rest on the same function.

Filtering brings a risk of its own: if OggencQuality broke and returned empty strings, the sweep would shrink and still pass. So the new test requires more than 50 ratios before it compares anything, and it expects the first to be 0 and the last to be 100. Both ends are certain to qualify, since 0 maps to 0 and ten times 0.1 maps to 1. Going by the comment on OggencQuality, 88 ratios should remain, which leaves ample room above the floor. I do not pin that exact number, because this test is about the streams and not about float rounding.

The quality must be computed in exactly one way. If the filter divided by 100 while the loop multiplied by 0.01f, the two could differ in the last bit for some ratios, and a ratio accepted by the filter could then fail the assertion on the text. QualityOfRatio holds the existing expression unchanged, and both the filter and the comparison call it, so the present rows keep their quality to the bit.

For the structure, I want the sweep to go through the very same comparison as the table, including the serial number handling and the check on oggenc's exit status. Appending about two hundred rows to the existing test would work, but a failure in a layout row and a failure in the quality scale would then share one test name. A value-parameterized test would give each ratio its own name, but it would load the library and make a temporary folder for each one. Instead I make the comparison a member function, CompareWithOggenc, which takes a vector of cases and loads the library and makes the folder once per call.

With two tests, the check for oggenc has to apply to both. I put it in SetUp of a fixture called OggencIdentityTest, where GTEST_SKIP prevents the test body from running. The suite name and the existing test name stay as they are, so any filter written against them still matches. CompareWithOggenc returns void, which the ASSERT macros in its body require. A fatal failure leaves only that function, but the call is the last statement in each test, so nothing runs on after it.

IdentityCase currently holds its name as a `const char*`. The sweep builds names such as "mono ratio 25" at run time, and a pointer into a temporary string would dangle by the time SCOPED_TRACE reads it. The field therefore becomes a `std::string`, which the literal rows initialise just as before and which SCOPED_TRACE accepts. The array becomes a `std::vector<IdentityCase>`, so `<vector>` joins the includes.

The sweep signal can be plain, because layouts are the table's concern: 16-bit samples at 44100 and 5000 frames, long enough to span several blocks of 1024 frames. I run both mono and stereo because channel coupling exists only with two channels, so libvorbis may follow different settings for the two. That makes two oggenc processes per ratio, which I accept for inputs this short.

What the tests should pin down is byte identity for each of these cases, with the case name in the trace so that a failure points to the ratio and the channel count. A mismatch is an EXPECT failure, so the remaining ratios still run and the log shows whether one point or a whole range is wrong. The comment beside the check on the text should direct whoever adds a case to ExpressibleRatios, and the header comment should say that the quality scale is now part of the job.

@@ -1,12 +1,14 @@
 // Tunepress against oggenc (vorbis-tools), the reference encoder built on the
 // same libvorbis: at the same quality and serial number the streams must be
-// the same bytes. Skipped where oggenc is not installed.
+// the same bytes, for chosen WAV layouts and for the ratios 0 to 100 that
+// oggenc's "-q" can express. Skipped where oggenc is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ogg_encoder_interface.h"
 #include "testing/test_support.h"
@@ -30,7 +32,7 @@
 // One generated WAV and its quality in hundredths. The frame count is taken before cut_bytes is
 // removed.
 struct IdentityCase {
-  const char* name;
+  std::string name;
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
@@ -40,16 +42,35 @@
   size_t cut_bytes;  // bytes taken off the data, for incomplete last frames
 };
 
-TEST(OggencIdentityTest, SameBytesAsOggencAtTheSameQualityAndSerial) {
-  if (::access(kOggenc, X_OK) != 0) GTEST_SKIP() << "oggenc is not installed";
-  TunepressLibrary library;
-  ASSERT_TRUE(library.ok());
-  test_support::TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+// Skips its tests where oggenc is missing.
+class OggencIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kOggenc, X_OK) != 0) GTEST_SKIP() << "oggenc is not installed";
+  }
+
+  // Encodes each case with our encoder and with oggenc and expects the same bytes. After a
+  // mismatch the remaining cases still run; a step that fails ends the comparison.
+  void CompareWithOggenc(const std::vector<IdentityCase>& cases);
+};
+
+// The quality that a ratio in hundredths stands for.
+float QualityOfRatio(int ratio) { return static_cast<float>(ratio) * 0.01f; }
+
+// The ratios of 0 to 100, in order, whose exact quality some "-q" text gives oggenc.
+std::vector<int> ExpressibleRatios() {
+  std::vector<int> ratios;
+  for (int ratio = 0; ratio <= 100; ++ratio) {
+    if (!OggencQuality(QualityOfRatio(ratio)).empty()) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+TEST_F(OggencIdentityTest, SameBytesAsOggencAtTheSameQualityAndSerial) {
   // Two stereo cases sit at the edge of a block: 1026 frames of 4 bytes less 4 leave 4100 bytes, a
   // full block of 1024 frames and one more; 1025 frames less 2 leave 4098, a full block and half a
   // frame.
-  const IdentityCase cases[] = {
+  const std::vector<IdentityCase> cases = {
       {"stereo 44100 ratio 40", 2, 44100, 16, 44100 * 2 + 333, 40, false, 0},
       {"mono 22050 ratio 0", 1, 22050, 16, 20000, 0, false, 0},
       {"stereo 22050 8-bit ratio 100", 2, 22050, 8, 15000, 100, false, 0},
@@ -63,6 +84,32 @@
       {"three channels", 3, 44100, 16, 5000, 40, false, 0},
       {"eight channels", 8, 48000, 16, 5000, 40, false, 0},
   };
+  CompareWithOggenc(cases);
+}
+
+// The signals are short and plain, since the quality is what varies here. Mono and stereo both
+// run, because only stereo has channels to couple.
+TEST_F(OggencIdentityTest, SameBytesAtEachQualityOggencCanExpress) {
+  const std::vector<int> ratios = ExpressibleRatios();
+  // Without this floor, a fault in OggencQuality could empty the sweep and the test would still
+  // pass. Both ends of the scale always have a text.
+  ASSERT_GT(ratios.size(), 50u);
+  EXPECT_EQ(ratios.front(), 0);
+  EXPECT_EQ(ratios.back(), 100);
+  std::vector<IdentityCase> cases;
+  for (int ratio : ratios) {
+    const std::string name = "ratio " + std::to_string(ratio);
+    cases.push_back({"mono " + name, 1, 44100, 16, 5000, ratio, false, 0});
+    cases.push_back({"stereo " + name, 2, 44100, 16, 5000, ratio, false, 0});
+  }
+  CompareWithOggenc(cases);
+}
+
+void OggencIdentityTest::CompareWithOggenc(const std::vector<IdentityCase>& cases) {
+  TunepressLibrary library;
+  ASSERT_TRUE(library.ok());
+  test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     WaveLayout layout;
@@ -74,7 +121,7 @@
                                : Pcm8(c.frames, c.channels, TestSignal);
     layout.data.resize(layout.data.size() - c.cut_bytes);
     Bytes image = MakeWave(layout);
-    const float quality = static_cast<float>(c.ratio) * 0.01f;
+    const float quality = QualityOfRatio(c.ratio);
 
     IOggEncoder* encoder = library.CreateEncoder();
     ASSERT_NE(encoder, nullptr);
@@ -89,8 +136,8 @@
     std::string ogg = folder.Path("out.ogg");
     ASSERT_TRUE(WriteFileBytes(wav, image));
     std::string q = OggencQuality(quality);
-    // OggencQuality has no text for some ratios, so a new case must use a ratio it can express,
-    // such as 50, which gives "5".
+    // OggencQuality has no text for some ratios, so a new case must use one that
+    // ExpressibleRatios lists, such as 50, which gives "5".
     ASSERT_FALSE(q.empty());
     // The serial number is in every page header and enters the page checksum, so oggenc is given
     // the one from the stream just made.
